Choosing a computer player's aim mixes the decision with its recording. `DecideAim` writes `aimSuit` and `threeColourTargets` into the `Player` on its way to a return value, partly through comma expressions in return statements. The three number suits are also spelled out by hand in several tests, some relying on the first match and one on later assignments overwriting earlier ones. Please separate the decision from the writes to the player, and state the suit tests in one common form. The chosen aim, the remembered suit and the three-colour targets must stay exactly as they are for any hand.

`ChooseCpuAim` has two kinds of output. It returns a `CpuAim`, and it leaves results in the player: `cpuAim`, `aimSuit` and, for the three-colour aim, `threeColourTargets`. The discard code calls it at a computer's first discard and ignores the return value, so the fields are what really matters to the game. Today they are written in three different stages, and following them means following the control flow through all of it.

The first stage is in `ChooseCpuAim` itself, which sets `aimSuit` when a suit has more than 6 tiles. The second is inside `DecideAim`, which takes a mutable `Player&` and overwrites `aimSuit` for the flush aims, or fills `threeColourTargets`, just before returning. The third is the assignment of `cpuAim` from its result. A function whose name and return type promise a decision is therefore also a partial recorder.

The flush returns make this worse. `return p.aimSuit = 1, kAimFullFlush;` depends on the comma operator to hide an assignment in a return statement. It is correct C++, but it is easy to read past, and a new flush-like aim would have to copy the trick. I want `DecideAim` to take a `const Player&`, so that the compiler enforces that deciding writes nothing to the player.

The second awkwardness is the suits. `TileCounts` has `characters`, `circles` and `bamboo` as separate fields, so each rule over the suits needs its own spelling. The full flush has three `if` lines, `HalfFlushSuit` copies the fields into a local array to loop over them, and the remembered suit has three more `if` lines in reverse order, so that characters win by overwriting. All three rules really ask the same question: which is the first suit, in the order characters, circles, bamboo, whose count passes a test?

I therefore store the counts as an array, `suits`, in the order of `kTileKindOrder`. `CountTiles` already has the index of each tile in that order, and honours have left the loop body through `continue` by the time the suit is counted. What remains has an index from 0 to 26, so dividing by 9 gives the suit directly and the switch is no longer needed. The suit number in `aimSuit` is that position plus 1, which matches the present values 1, 2 and 3.

With the array in place, one small template, `FirstSuitWhere`, takes a test on a tile count and returns the suit number, or 0 if no suit passes. `FullFlushSuit` asks for more than 9 tiles, `HalfHandSuit` for more than 6, and `HalfFlushSuit` keeps its two conditions: more than 8 tiles together with the honours, and more than 5 of the suit alone. I keep the comparisons as they stand, because any shift by one would change how computers play.

Turning the overwriting rule into a first-match rule needs a check. Take 7 characters and 7 circles, with a personality that asks for no special aim. The present lines skip bamboo, set `aimSuit` to 2 for circles and then to 1 for characters, and the aim is `kAimPlain`. Under the new lines `HalfHandSuit` stops at characters and returns 1, with the same aim. With 7 circles and 7 bamboo both forms give 2. Scanning forward and stopping is equivalent to scanning backward and overwriting.

The decision needs to carry more than an aim, so `DecideAim` returns an `AimChoice` with the aim, a suit and a start face. The suit is 0 when the aim does not name one, and the start face is -1 unless the aim is three-colour. I considered returning the aim alone and recomputing the suit or start face when recording, but then the recording code would have to repeat which rule produced the aim. Carrying the result avoids a second place that knows the flush rules.

`RecordAimChoice` is then the one place in this step that stores the aim fields. It writes `cpuAim`, writes `aimSuit` only when the choice has a suit, and writes `threeColourTargets` only for `kAimThreeColour`. Those two conditions preserve present behaviour: with 5 characters, 5 circles and 4 bamboo, no suit count exceeds 6 and no flush rule matches, so `aimSuit` keeps whatever value it had. Clearing it might look tidier, but it would be a visible change of state, and nothing in this work calls for it.

The remembered suit has to survive for aims other than the flushes, so `ChooseCpuAim` fills an empty suit from `HalfHandSuit` before recording. Today the order is the other way round: the remembered suit is written first and a flush suit replaces it. The final value is the same, because a flush suit wins whenever there is one, and nothing in `DecideAim` tests `aimSuit` in between.

A flush example shows the path. With 10 circles, 4 honours and `kAimFullFlush` in the personality, the present code sets `aimSuit` to 2 because 10 is above 6, then sets it to 2 again because 10 is above 9, and returns `kAimFullFlush`. The new code gets 2 from `FullFlushSuit`, returns a choice of `kAimFullFlush` with suit 2, and records both once. If the personality lacks that bit, the later steps are tried in the same sequence as today.

For the three-colour aim, suppose `ThreeColourStartFace` returns 2. The present nested loops read `kTileKindOrder` at 2, 3 and 4, then 11, 12 and 13, then 20, 21 and 22, and store the kinds in that order. The new loops compute the first index as the suit position times 9 plus the start face, which gives the same nine indices. Since the suit bases are just multiples of 9, I replace the table of bases with the two numbers behind it, and `ThreeColourStartFace` uses the same arithmetic. Its odd test, in which two counts must share a bit, is part of how the aim is chosen today, so I leave it alone.

I also thought about turning the sequence of aims into a table of rules. The steps have different inputs, though: pairs and triplets, suit counts, the start face, the round wind. A table would need a function per row and would hide the priority that the plain sequence of `if` statements shows well. Keeping the sequence and changing only what each step returns is the smaller and clearer rewrite.

Tests already call `ChooseCpuAim` and compare the returned aim, and those comparisons should hold unchanged. Beyond them, a test should pin the fields: `aimSuit` equal to 1 for the 7 and 7 hand, `aimSuit` left at a preset value when no suit has more than 6 tiles and no flush aim is chosen, and the nine `threeColourTargets` for a known start face. It is also worth checking that an aim other than three-colour leaves preset targets untouched, since that condition now sits in `RecordAimChoice`.

@@ -8,8 +8,9 @@
 namespace zeq {
 namespace {
 
-constexpr int kCharactersBase = 0, kCirclesBase = 9, kBambooBase = 18;
-constexpr std::array<int, 3> kNumberSuitBases = {kCharactersBase, kCirclesBase, kBambooBase};
+// kTileKindOrder starts with the number suits: characters, circles, bamboo, nine kinds each.
+// Player::aimSuit is the position of a suit in that order, counted from 1.
+constexpr int kNumberSuitCount = 3, kKindsPerNumberSuit = 9;
 constexpr int kFirstDragonIndex = 31;
 
 struct PairCount {
@@ -42,9 +43,7 @@
 struct TileCounts {
   std::array<int, kTileKindCount> histogram{};
   int simples = 0;
-  int characters = 0;
-  int circles = 0;
-  int bamboo = 0;
+  std::array<int, kNumberSuitCount> suits{};  // tiles per number suit, in kTileKindOrder's order
   int honours = 0;
 };
 
@@ -59,30 +58,42 @@
       continue;
     }
     if (!IsTerminal(t)) ++c.simples;
-    switch (SuitOf(t)) {
-      case kSuitCharacters: ++c.characters; break;
-      case kSuitCircles: ++c.circles; break;
-      default: ++c.bamboo; break;
-    }
+    ++c.suits[index / kKindsPerNumberSuit];
   }
   return c;
 }
 
+// The first number suit whose tile count passes `test`, numbered as Player::aimSuit; 0 if none.
+template <typename Test>
+int FirstSuitWhere(const TileCounts& c, Test test) {
+  for (int s = 0; s < kNumberSuitCount; ++s) {
+    if (test(c.suits[s])) return s + 1;
+  }
+  return 0;
+}
+
+// The suit that fills at least half the hand.
+int HalfHandSuit(const TileCounts& c) {
+  return FirstSuitWhere(c, [](int tiles) { return tiles > 6; });
+}
+
+// The full-flush suit: the one that nearly fills the hand by itself.
+int FullFlushSuit(const TileCounts& c) {
+  return FirstSuitWhere(c, [](int tiles) { return tiles > 9; });
+}
+
 // The half-flush suit: the first number suit that, with the honours, makes up most of the hand.
 int HalfFlushSuit(const TileCounts& c) {
-  const std::array<int, 3> counts = {c.characters, c.circles, c.bamboo};
-  for (int s = 0; s < 3; ++s) {
-    if (c.honours + counts[s] > 8 && counts[s] > 5) return s + 1;
-  }
-  return 0;
+  return FirstSuitWhere(c, [&c](int tiles) { return c.honours + tiles > 8 && tiles > 5; });
 }
 
 // The first start face whose three faces hold, in every number suit, two counts sharing a bit.
 int ThreeColourStartFace(const TileCounts& c) {
   for (int k = 0; k <= 6; ++k) {
     bool every = true;
-    for (int base : kNumberSuitBases) {
-      const int a = c.histogram[base + k], b = c.histogram[base + k + 1], d = c.histogram[base + k + 2];
+    for (int s = 0; s < kNumberSuitCount; ++s) {
+      const int first = s * kKindsPerNumberSuit + k;
+      const int a = c.histogram[first], b = c.histogram[first + 1], d = c.histogram[first + 2];
       if (((a & b) | (a & d) | (b & d)) == 0) {
         every = false;
         break;
@@ -106,36 +117,49 @@
   return false;
 }
 
-CpuAim DecideAim(Player& p, const PairCount& pc, const TileCounts& c) {
+// An aim with what belongs to it, before any of it is written to the player.
+struct AimChoice {
+  CpuAim aim = kAimPlain;
+  int suit = 0;        // numbered as Player::aimSuit, 0 for none
+  int startFace = -1;  // the first of the three faces of the three-colour aim, else -1
+};
+
+// The first aim, in order of priority, that the personality wants and the tiles allow.
+AimChoice DecideAim(const Player& p, const PairCount& pc, const TileCounts& c) {
   const auto wants = [&p](CpuAim bit) { return (p.personality & bit) != 0; };
   const int sets = pc.pairs + pc.triplets;
-  if (wants(kAimFullFlush)) {
-    if (c.characters > 9) return p.aimSuit = 1, kAimFullFlush;
-    if (c.circles > 9) return p.aimSuit = 2, kAimFullFlush;
-    if (c.bamboo > 9) return p.aimSuit = 3, kAimFullFlush;
-  }
+  const int fullFlushSuit = FullFlushSuit(c);
+  if (wants(kAimFullFlush) && fullFlushSuit != 0) return {kAimFullFlush, fullFlushSuit};
   const int halfFlushSuit = HalfFlushSuit(c);
   if (wants(kAimHalfFlushTriplets) && sets > 2 && halfFlushSuit != 0) {
-    return p.aimSuit = halfFlushSuit, kAimHalfFlushTriplets;
+    return {kAimHalfFlushTriplets, halfFlushSuit};
   }
-  if (wants(kAimHalfFlush) && halfFlushSuit != 0) return p.aimSuit = halfFlushSuit, kAimHalfFlush;
-  if (wants(kAimPairs) && sets > 2) return kAimPairs;
+  if (wants(kAimHalfFlush) && halfFlushSuit != 0) return {kAimHalfFlush, halfFlushSuit};
+  if (wants(kAimPairs) && sets > 2) return {kAimPairs};
   if (wants(kAimThreeColour)) {
     const int k = ThreeColourStartFace(c);
-    if (k >= 0) {
-      int t = 0;
-      for (int base : kNumberSuitBases) {
-        for (int f = 0; f < 3; ++f)
-          p.threeColourTargets[t++] = static_cast<int32_t>(kTileKindOrder[base + k + f]);
-      }
-      return kAimThreeColour;
+    if (k >= 0) return {kAimThreeColour, 0, k};
+  }
+  if (wants(kAimSevenPairs) && pc.pairs > 4) return {kAimSevenPairs};
+  if (wants(kAimValueHonours) && HoldsValueHonourPair(p, c)) return {kAimValueHonours};
+  if (wants(kAimAllSimples) && c.simples >= 10) return {kAimAllSimples};
+  if (wants(kAimRuns) && pc.pairs < 2 && pc.triplets == 0) return {kAimRuns};
+  return {kAimPlain};
+}
+
+// Writes the choice to the player. Without a suit Player::aimSuit stays as it was, and so do
+// the three-colour targets under any other aim.
+void RecordAimChoice(Player& p, const AimChoice& choice) {
+  p.cpuAim = choice.aim;
+  if (choice.suit != 0) p.aimSuit = choice.suit;
+  if (choice.aim != kAimThreeColour) return;
+  int t = 0;
+  for (int s = 0; s < kNumberSuitCount; ++s) {
+    const int first = s * kKindsPerNumberSuit + choice.startFace;
+    for (int f = 0; f < 3; ++f) {
+      p.threeColourTargets[t++] = static_cast<int32_t>(kTileKindOrder[first + f]);
     }
   }
-  if (wants(kAimSevenPairs) && pc.pairs > 4) return kAimSevenPairs;
-  if (wants(kAimValueHonours) && HoldsValueHonourPair(p, c)) return kAimValueHonours;
-  if (wants(kAimAllSimples) && c.simples >= 10) return kAimAllSimples;
-  if (wants(kAimRuns) && pc.pairs < 2 && pc.triplets == 0) return kAimRuns;
-  return kAimPlain;
 }
 
 }  // namespace
@@ -146,12 +170,11 @@
   const int n = BuildCpuWorkRow(p, w, true);
   const PairCount pc = CountPairsAndTriplets(w, n);
   const TileCounts c = CountTiles(p);
-  // A suit that fills half the hand is remembered before any step, later suits overwriting.
-  if (c.bamboo > 6) p.aimSuit = 3;
-  if (c.circles > 6) p.aimSuit = 2;
-  if (c.characters > 6) p.aimSuit = 1;
-  p.cpuAim = DecideAim(p, pc, c);
-  return p.cpuAim;
+  AimChoice choice = DecideAim(p, pc, c);
+  // A suit that fills half the hand is remembered even when the aim names no suit.
+  if (choice.suit == 0) choice.suit = HalfHandSuit(c);
+  RecordAimChoice(p, choice);
+  return choice.aim;
 }
 
 }  // namespace zeq
